The debug log can destroy the files it is meant to keep. If turning the current log folder into the previous one fails halfway, the older run's folder is already deleted, and the last run's files are then emptied as the new run opens its own. Returning to a data location used earlier in the same run also wipes the lines written there. Such files should survive, with new lines following the old under a visible "(continued)" mark. A failed folder change should leave the older run's files on disk and appear as a warning in the default log.

PrepareFolders runs before the first line written at a location. When the current folder exists, it calls RemoveDirectoryTree on the previous folder and then Move from current to previous. These two calls are separate and either can throw. If the Move throws, the older run's folder has already been deleted, and the last run's files still sit in the current folder.

The second half of the loss happens in OpenChannel, which opens every file with std::ios::trunc. That is harmless after a successful rotation, because the folder is fresh. After a failed one, the file of the same name in the current folder belongs to the last run, and opening it empties it. One failed rename can therefore cost the logs of both earlier runs.

The same open mode causes a loss without any file system error. PrepareFolders returns early when m_rotatedFolders already contains the current folder, so a location visited twice in one run is rotated once. The files found on the second visit were written by this very run, and std::ios::trunc discards them all the same.

Consider a run that logs "one" at location A, moves to B, returns to A and logs "two", all on the default channel. Today vux1-debug.log at A ends up with the banner, the "Log file: vux1-debug" line and "two", while "one" is gone. With the new lines the file holds the first part including "one", then a blank line, the banner again, "Log file: vux1-debug (continued)" and "two".

Now consider a failing rename, with the last run in Current and an older run in Previous. Today Previous is removed, the Move throws, and the first line on each channel truncates that channel's file in Current. With the new lines Previous goes to Previous.Replaced, the Move of Current throws, Previous.Replaced is moved back to Previous, and the files in Current are continued instead of emptied.

The failure is also invisible today. The catch comment says the exception is already in the log, but m_busy is true at that point, and the header says that lines met while it is set are discarded. So the comment is wrong. I keep the message in a local string and write it through GetLogChannel once m_busy is false again. This cannot recurse into the preparation, because m_rotated is set at the top of the function.

That warning opens the default channel, possibly before the channel the caller asked for. GetLogChannel probably copes with this already, since its lookup is meant to happen after the preparation for exactly that reason, but I still have to check the order there. If the folder cannot be written at all, the warning is lost like every other line, because a file that did not open fails each write silently.

For the rotation I set the old folder aside under a third name, because Move fails when its target already exists, so Previous has to get out of the way first. Copying the files would be slower and would add many more points of failure. RotateFolder deletes the folder set aside only after the Move of Current has succeeded, so until then each run's files still exist under some name.

A process that dies between the two moves leaves no Previous folder, only Previous.Replaced and Current. On the next run Exists(previous) is false, so RotateFolder does not touch the folder set aside before moving Current. If that Move succeeds, the leftover is removed as the oldest of the three. If it throws, RestoreReplacedFolder gives it back the name Previous.

RestoreReplacedFolder swallows its own exceptions, because it runs inside a handler that rethrows the original failure, and that first failure is the one worth reporting. If the restore fails, the folder stays aside and the next rotation treats it as described above. It also checks that the name Previous is free, so it does not try to move onto an existing folder.

One limit remains. If the folder set aside cannot be deleted, the final RemoveDirectoryTree throws after Current has already moved, so the warning appears although the rotation itself is done. The text therefore says that preparing the log folders failed, which covers this case too. On the next run the same undeletable folder stops the rotation before anything is moved, and the files in Current simply grow. Today an undeletable Previous blocks the rotation in the same way, but it empties the files as well.

For the files I considered truncating only when the rotation succeeded, but OpenChannel would then need to know how the folder was prepared, and that means more state in the class. Opening with std::ios::app needs none: a missing file is created, and an existing one is kept. To learn whether the file held anything, OpenLogFile seeks to the end before calling tellp, because the position right after opening in append mode need not be the end. A stream that failed to open gives -1 and counts as not continued.

CloseAllChannels probably leaves its closing text without a line end, and a crashed run can stop anywhere in a line. OpenChannel therefore writes two line ends into a continued file: the first finishes whatever line was there, the second sets the new part apart. The banner is repeated, because the earlier part may come from another run with other header lines. A new file gets exactly the text it gets now, since the "(continued)" suffix appears only when something was found.

The upload code enumerates GetProgramLogFolder(1), so after a failed rename it finds the older run's folder where it used to find none. The paths for both folders stay as they are, which also matters for the crash dump written into the current one. Tests should pin four things: a return to an earlier location keeps the first lines and shows the mark, a failing Move leaves the contents of both folders in place and yields a warning, a leftover Previous.Replaced disappears after a good rotation, and a normal rotation leaves only Current and Previous.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// Added to the previous run's folder while the current one takes its place.
+const wchar_t* const kReplacedSuffix = L".Replaced";
 
 LogChannel& ProvideChannel(std::string_view channelName, int level) {
     if (DebugLog* log = SingletonHolderT<DebugLog>::TryGet()) return log->GetLogChannel(channelName, level);
@@ -27,6 +30,45 @@
     char text[50] = {};
     if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
     return text;
+}
+
+// Gives a folder set aside its old name back, unless that name is taken.
+void RestoreReplacedFolder(FileSystem& fileSystem, const std::wstring& replaced, const std::wstring& previous) {
+    try {
+        if (fileSystem.Exists(replaced) && !fileSystem.Exists(previous)) fileSystem.Move(replaced, previous);
+    } catch (...) {
+        // It stays aside, and the next rotation deals with it. The caller
+        // reports the failure that came first.
+    }
+}
+
+// Makes the current folder the previous one. The folder it replaces is only
+// set aside until the move has succeeded, so that a failed move does not cost
+// the older run's files.
+void RotateFolder(FileSystem& fileSystem, const std::wstring& current, const std::wstring& previous) {
+    const std::wstring replaced = previous + kReplacedSuffix;
+    // Without a previous folder, one set aside by an interrupted rotation is
+    // the only copy of its run and is kept for now.
+    if (fileSystem.Exists(previous)) {
+        fileSystem.RemoveDirectoryTree(replaced);
+        fileSystem.Move(previous, replaced);
+    }
+    try {
+        fileSystem.Move(current, previous);
+    } catch (...) {
+        RestoreReplacedFolder(fileSystem, replaced, previous);
+        throw;
+    }
+    fileSystem.RemoveDirectoryTree(replaced);
+}
+
+// Opens a log file for writing behind whatever it holds already. True when
+// it did hold something.
+bool OpenLogFile(std::ofstream& file, const std::wstring& path) {
+    file.open(WideToUtf8(path), std::ios::out | std::ios::binary | std::ios::app);
+    // The position is not necessarily the end before the first write.
+    file.seekp(0, std::ios::end);
+    return static_cast<std::streamoff>(file.tellp()) > 0;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 
 void DebugLog::ApplicationDataLocationChanged(ApplicationDataStorage&) {
     CloseAllChannels();
-    // The first line in the new place rotates the files found there.
+    // The first line in the new place rotates the files found there, unless
+    // this run has been there before: then it goes on in the files it left.
     m_rotated = false;
 }
 
@@ -90,23 +133,26 @@
     m_rotated = true;
     const std::wstring current = GetProgramLogFolder(0);
     if (current.empty() || !m_rotatedFolders.insert(current).second) return;
+    std::wstring failure;
     m_busy = true;
     try {
         FileSystem& fileSystem = FileSystem::Instance();
-        const std::wstring previous = GetProgramLogFolder(1);
         if (fileSystem.Exists(current)) {
-            fileSystem.RemoveDirectoryTree(previous);
-            fileSystem.Move(current, previous);
+            RotateFolder(fileSystem, current, GetProgramLogFolder(1));
         } else {
             std::wstring programLog;
             SplitPath(current, &programLog, nullptr);
             fileSystem.RemoveDirectoryTree(programLog);
         }
-    } catch (const Exception&) {
-        // Already in the log; the run goes on with whatever folders exist.
-    } catch (...) {
+    } catch (const Exception& exception) {
+        failure = L"Preparing the log folders failed. " + exception.GetMessage();
+    } catch (...) {
+        failure = L"Preparing the log folders failed.";
     }
     m_busy = false;
+    // The exception's own line was discarded while busy. The run goes on with
+    // whatever folders exist; files left in the current one are continued.
+    if (!failure.empty()) GetLogChannel(DefaultLogChannelName, LogWarning) << failure;
 }
 
 DebugLog::Channel& DebugLog::OpenChannel(std::string_view channelName) {
@@ -121,9 +167,17 @@
         // Opening below fails too and leaves the channel silent.
     }
     m_busy = false;
+    // A file is found here when this run returns to a location or when the
+    // last run's folder could not be moved away. Its lines are kept.
+    bool continued = false;
     if (!folder.empty()) {
         const std::wstring path = folder + L"/" + Utf8ToWide(std::string(channelName)) + L".log";
-        channel.file.open(WideToUtf8(path), std::ios::out | std::ios::binary | std::ios::trunc);
+        continued = OpenLogFile(channel.file, path);
+    }
+    if (continued) {
+        // The last line found has no end yet; a blank line sets the new part apart.
+        EndLine(channel);
+        EndLine(channel);
     }
     // A file that did not open fails every write silently.
     channel.channel.SetStream(&channel.file);
@@ -137,6 +191,7 @@
     }
     WritePrefix(channel, LogInfo);
     channel.channel << "Log file: " << channelName;
+    if (continued) channel.channel << " (continued)";
     EndLine(channel);
     return channel;
 }
